Passing provenance between Python and a .h5samd file costs more memory and time than it needs to. On writing, a strided index array, or an int32 array where int64 is expected, is first turned into a temporary array and then copied again. On reading, the headers and source names exist twice in full while the result is built, and other Python threads wait while the blocks are decoded. With many cubes or rows this adds up. Reduce these costs, keeping the values, the result's keys and types, and the existing conversions of other array types as they are.

The provenance crosses this binding in both directions, and both directions do avoidable work. The amount of data is not always small: index arrays such as the train and test rows can grow with the number of rows in the dataset, and a header is a JSON text per cube. I want to remove the extra copies and the needless waiting without changing what a caller passes or receives.

On the way in, `values_of` asks nanobind for an `nb::ndarray` of `const T` with `nb::c_contig`, and then builds a `std::vector<T>` from it. For a contiguous array of the right dtype that is one straight copy, which is as good as it gets, because `dataset_provenance` owns its data as vectors. The trouble lies in the inputs that do not already have that form. nanobind satisfies the contiguity or dtype requirement by having NumPy make a converted array, and `values_of` then copies that converted array a second time.

Take `np.arange(10)[::2]` as an int64 array of training rows. It has five elements, 0, 2, 4, 6 and 8, at a stride of two. Under the present lines NumPy first produces a compact array of 40 bytes, and the vector then takes another 40 bytes holding the same values. At five elements nobody cares, but for ten million rows the temporary alone is 80 MB, and it serves only to be read once.

The simplest cure is to stop asking for contiguity. nanobind reports strides in elements, and `data()` points at element 0 even when the array is reversed, so a loop over `first[i * step]` reads any one-dimensional layout. With the example above, `step` is 2 and the vector receives 0, 2, 4, 6 and 8 directly. For `[::-1]` the step is -1, so the index has to be computed in signed arithmetic, which is why I cast `i` to `std::int64_t` before multiplying.

I keep the range constructor for a step of 1, since that is the common case and the standard library copies such a range in bulk. For other strides I reserve the vector and append, which avoids zero-filling memory that is about to be overwritten. An empty array works on both branches: the range is empty, or the loop body does not run.

The dtype case is similar. An int32 array `[3, 1, 2]` passed where int64 is wanted goes through a converted array of 24 bytes and then into a vector of 24 bytes. Widening int32 to int64 is exact, so the vector can be filled straight from the int32 elements and holds 3, 1 and 2 as before. I therefore try an int32 view first when `T` is `std::int64_t`, with conversion switched off in `nb::try_cast`, so that it matches only an array that really holds int32. An int64 array fails that test at the cost of inspecting its description, and no elements are touched.

I do not extend this to every pair of types. A float array given for an integer field, or an int64 array given for an int32 field, involves rounding or narrowing rules that NumPy decides today. Those inputs still go through `nb::cast` with its conversion, so their results stay NumPy's. Float32 given for float64 would also be exact, but the float64 vectors are the per-cube `samplerates` and `tzeros`, which are too short to justify another branch. An object that cannot be taken as an array still ends in the cast error that `nb::cast` raises.

Dropping `nb::c_contig` has one small side effect. A strided buffer object that nanobind cannot convert, such as a sliced `memoryview`, was probably refused before and is now read like any other strided input. That only widens what is accepted, and everything that passes today still passes.

On the way out, `dict_of` already moves the numeric vectors into NumPy arrays without a copy, but it assigns `p.headers` and `p.sources` as lvalues. nanobind builds a list of `str` from each vector and the native strings survive until the read result is destroyed. With 1000 cubes and headers of 4 KiB, about 4 MB of native text still exists when about 4 MB of Python text has been created. The bytes have to be copied, because a `str` owns its characters, but both full sets need not exist together.

So I convert the texts one at a time and free each native string as soon as its `str` exists. In the same example the peak is then about 4 MB plus one header rather than about 8 MB. Swapping with an empty `std::string` is deliberate, since `clear()` would keep the capacity. The helper takes the vector by value and the caller moves into it, so the vector's own storage goes when the helper returns. I allocate the list at its final length with `PyList_New`, so it does not grow step by step, and I convert each text with `nb::cast`, so a text that is not valid UTF-8 should fail in the same way as it does now.

Another option would be to let cubes with equal headers share one `str`. That helps only when headers repeat, and it needs comparisons or a hash of every text. Freeing as we go helps with any content and is simpler to reason about, so I prefer it.

The last cost is waiting. `_read_h5samd_extras` calls `read_h5samd_extras(path)` without an `unlocked_blocks` scope, so the default observer keeps the interpreter lock while it decodes blocks. That scope exists for calls whose buffers and file handles only the backend holds. This read qualifies, because it receives only a path and builds its own result. I close the scope before `dict_of` starts, so that it covers the read and nothing else. How much this gains depends on how much of the read goes through the block reader, which still has to be checked.

I do not release the lock around the whole read. The default observer checks for a pending signal only on a thread that holds the lock, so a blanket release would stop Ctrl-C from interrupting the read. It would also let HDF5 calls from several threads overlap, and the library's use of the lock probably relies on that not happening. The decoding step makes no HDF5 call, so it is the right part to run unlocked.

A test should save provenance whose train and test rows are contiguous, strided, reversed, empty and int32, and check that reading the file returns the same values as int64 arrays. It should keep a case with a dtype that NumPy still converts, for example float64 row numbers with whole values. For the texts it should check that headers and sources come back as lists of `str` in cube order, including an empty entry and a non-ASCII one. The threading and memory effects are hard to assert reliably, so I would measure those by hand rather than pin them in the suite.

@@ -3,9 +3,11 @@
 // with "X" optionally stored as int8 counts. The provenance crosses as a dict
 // of plain lists and NumPy arrays; the public package builds and reads it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,36 @@
 
 namespace {
 
-// Copies a 1-D C-contiguous CPU array of T into a vector; a cast error is raised when the object
-// cannot be taken as such an array.
+// A 1-D CPU array of T, contiguous or not.
+template <class T>
+using strided_1d = nb::ndarray<const T, nb::ndim<1>, nb::device::cpu>;
+
+// The elements of `in` as a vector of T, read where they lie: a strided array is not compacted
+// into a temporary first. Strides count elements and are negative for a reversed array, whose
+// data() still points at its element 0.
+template <class T, class Stored>
+std::vector<T> gathered(const strided_1d<Stored>& in) {
+    const Stored* first = in.data();
+    const std::size_t n = in.size();
+    const std::int64_t step = in.stride(0);
+    if (step == 1) return std::vector<T>(first, first + n);
+    std::vector<T> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) values.push_back(first[static_cast<std::int64_t>(i) * step]);
+    return values;
+}
+
+// Copies a 1-D CPU array into a vector of T; a cast error is raised when the object cannot be taken
+// as such an array. int32 values wanted as int64 are widened on the way into the vector; any other
+// dtype is converted by NumPy first.
 template <class T>
 std::vector<T> values_of(nb::handle array) {
-    const auto in = nb::cast<nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(array);
-    return std::vector<T>(in.data(), in.data() + in.size());
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Without conversion, so that only an array that holds int32 is taken here.
+        strided_1d<std::int32_t> narrow;
+        if (nb::try_cast(array, narrow, false)) return gathered<T>(narrow);
+    }
+    return gathered<T>(nb::cast<strided_1d<T>>(array));
 }
 
 // Only 'int8' and 'float32' are accepted; any other string raises std::invalid_argument, which
@@ -80,8 +106,21 @@
     return extras;
 }
 
-// Takes the read result by rvalue and moves its vectors into NumPy arrays, so the result is
-// consumed.
+// A Python list of the texts. Each native string is freed as soon as its str exists, so the headers
+// of many cubes are not held twice in full.
+nb::list list_of(std::vector<std::string> texts) {
+    nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+    if (!out.is_valid()) throw nb::python_error();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // PyList_SetItem takes over the reference.
+        PyList_SetItem(out.ptr(), static_cast<Py_ssize_t>(i), nb::cast(texts[i]).release().ptr());
+        std::string().swap(texts[i]);  // clear() would keep the capacity
+    }
+    return out;
+}
+
+// Takes the read result by rvalue and moves its numeric vectors into NumPy arrays and its per-cube
+// texts into lists, so the result is consumed.
 nb::dict dict_of(h5samd_extras_read&& read) {
     dataset_provenance& p = read.provenance;
     nb::dict out;
@@ -89,8 +128,8 @@
     out["int8_storage"] = read.int8_storage;
     out["samplerates"] = to_numpy(std::move(p.samplerates));
     out["tzeros"] = to_numpy(std::move(p.tzeros));
-    out["headers"] = p.headers;
-    out["sources"] = p.sources;
+    out["headers"] = list_of(std::move(p.headers));
+    out["sources"] = list_of(std::move(p.sources));
     out["start_counts"] = to_numpy(std::move(p.start_counts));
     out["starts"] = to_numpy(std::move(p.starts));
     // The 'split' key is always present, set to None when the file has no split.
@@ -138,7 +177,18 @@
         "input_paths"_a, "output_path"_a, "pad_value"_a, "unsupervised"_a.none(), "storage"_a, "provenance"_a,
         "Convert .h5sam files as convert_h5sam_to_h5samd, adding the provenance.");
     io.def(
-        "_read_h5samd_extras", [](const std::string& path) { return dict_of(read_h5samd_extras(path)); }, "path"_a,
+        "_read_h5samd_extras",
+        [](const std::string& path) {
+            h5samd_extras_read read;
+            {
+                // The file and every buffer belong to the read, so other Python threads may run
+                // while its blocks are decoded. The scope ends before the dict is built.
+                const unlocked_blocks unlocked;
+                read = read_h5samd_extras(path);
+            }
+            return dict_of(std::move(read));
+        },
+        "path"_a,
         "The provenance items of a .h5samd file and whether X is stored as int8 counts.");
 }
 
